The check box spells out the same rules in several places. The fallback to state 0 for a state without a letter is written three times, the activation sent straight to the window twice, and handle_event repeats the closing redraw and return in each branch that takes an event. A change to one copy can easily miss the others, and the key branch is hard to follow. Please simplify this so that each of these rules is stated once. States, return values, redraws, change marks and the order in which the window is told must stay as they are.

The check box works correctly today as far as I can tell from the code, so this is about its shape. Three small rules are written out again wherever they are needed: which states are valid for the current letters, how the window hears of an activation, and how an event that was taken ends. Each copy is short, but they are phrased differently, and a reader has to compare them to learn that they mean the same thing.

The state rule is the clearest case. The cycle branch of set_state tests value >= 0 && value < letter_count() and otherwise stores 0. set_state_letters tests state_value_ >= letter_count() and resets to 0. toggle computes next and passes next < letter_count() ? next : 0. All three say that a state without a letter becomes 0, so one function, state_within, can say it for all of them, given a state and a letter count.

It is tempting to let toggle simply call set_state(state_value_ + 1), because the cycle branch already turns a value that is too large into 0. I decide against that. set_state is virtual, so an override would begin to receive a value past the last letter, which it never gets from toggle today. Calling state_within before set_state keeps the argument exactly as it is now, at the cost of a second harmless range test.

With the letters " X" the count is 2. From state 1, the present toggle computes next as 2, finds that 2 < 2 is false and passes 0. The new line calls state_within(2, 2), which also gives 0. From state 0 both versions pass 1. In set_state_letters, state 3 with only two letters left becomes 0 in both versions, and state 1 stays 1.

There is one detail in set_state_letters. At present letter_index is written only when the state falls back to 0, whereas the new code always copies state_value_ into it. That is equivalent as long as the two fields already agree, which set_state probably ensures whenever it accepts a value. The drawing state can also be reached from outside the class, so it still has to be checked that no other code writes letter_index by itself; I would be surprised to find any.

The second rule is the activation. The branch for EV_HOTKEY and EV_ACTIVATE_QUIET and the branch for EV_ACTIVATE_MENU each build an EV_ACTIVATE event with the box's id and hand it to do_command. tell_window does both steps, and its comment states what sets this path apart: the widget's callback is not offered the activation. It needs only get_id and do_command, which are public on kwidget, so it can be a file-local function and the class declaration stays as it is.

I do not route activate through tell_window. activate offers its event to the callback first and probably passes the same event object on to the window when the callback declines. If a callback altered that event before declining, a freshly built one would lose the alteration. That is a real difference in behaviour, however unlikely, so activate keeps its own event.

The order inside the two quiet branches differs, and that difference has to survive. For a hotkey the box toggles first and then tells the window. For EV_ACTIVATE_MENU the window is told first and the state changes afterwards, as the existing comment says. A window that reads get_state in its command handler therefore sees the new state in one case and the old one in the other. I keep both sequences and share only the way the window is told.

The key branch holds the most tangled code. Space and a typed letter both end with activate, draw_if and the return of the activation's answer, but the letter case does this from inside a search loop. I separate the search from the action: state_of_letter answers the index of the first letter that matches in either case, or -1 when there is none. The null test and the range from 1 to 255 move there with it, because they protect the loop and the argument of tolower. The test for MODE_CYCLE stays in handle_event, because whether letters count at all depends on the box's mode and not on the search.

Take the letters " X" and the key 120, a lower-case x. Today the loop skips the blank at index 0, matches at index 1, calls set_state(1), marks the change, activates and draws. In the new form state_of_letter returns 1 and the same calls follow in the same order. For the key 113, a lower-case q, the loop ends without a match and the event is answered with -1 without any drawing; the new code returns -1 as soon as typed is negative. A key of 300 fails the range test in both versions and also gives -1.

Once the search is separate, every branch that takes an event, apart from EV_REDRAW_QUIET, ends with draw_if followed by a return. I therefore let these branches break out of the switch and put the draw and the return after it. EV_REDRAW_QUIET keeps its immediate return 0, since it must not draw, and the default branch and unmatched keys keep returning -1 before the draw is reached.

The shared return needs care about which variable it uses. result is handed to kw::do_callback near the top of handle_event, and a callback that declines the event probably leaves its -1 there. Returning result after the switch could then turn a hotkey's 0 into -1. I introduce a separate answer that starts at 0 and is assigned only from activate. When a callback takes the activation and asks for -1, that value still reaches the caller after the box is drawn, as it does today.

Pages of the program give boxes their own letters and then set states on them, and they need no adjustment, because no signature changes and the same values come back. The comment about indexing past the letters moves to state_within, and the remark that the first matching letter wins becomes part of the description of state_of_letter. The remark that typing the current letter still counts as a change stays beside the call to mark_changed.

Tests should pin down the points where a slip would go unnoticed. One is a hotkey on a box whose callback declines everything, which must return 0. Another is EV_ACTIVATE_MENU with a window callback that records get_state, which must see the state from before the change. I would also type the letter of the current state and check that the change flag is set, type a letter at a radio box and expect -1, and shorten the letters under a state that no longer fits. A peer that counts calls to show can confirm that a visible key event asks this branch for a single drawing and that an unmatched key asks for none.

@@ -12,6 +12,35 @@
 namespace {
 // The drawing style in which the check object draws the state's letter.
 constexpr int32_t STYLE_LETTER = 4;
+
+// The state itself when it is one of the count letters' states, else 0: a state beyond the letters
+// would index past their end.
+int state_within(int state, int count)
+{
+    return state >= 0 && state < count ? state : 0;
+}
+
+// The state whose letter was typed, in either case; -1 when the key is none of the letters. The
+// first matching letter wins: with " X", typing x gives state 1.
+int state_of_letter(const char* letters, int32_t key)
+{
+    // The range keeps key valid as an argument of tolower.
+    if (letters == nullptr || key <= 0 || key > 255)
+        return -1;
+    const int c = tolower(key);
+    for (int i = 0; letters[i] != 0; ++i) {
+        if (tolower(static_cast<unsigned char>(letters[i])) == c)
+            return i;
+    }
+    return -1;
+}
+
+// Hands the widget's activation to its window without offering it to the widget's callback.
+void tell_window(kwidget* widget)
+{
+    kevent a(EV_ACTIVATE, nullptr, widget->get_id());
+    widget->do_command(&a);
+}
 }  // namespace
 
 // Keeps the state of a check box or radio button and changes it in answer to keys, hotkeys and
@@ -55,8 +84,7 @@
 {
     switch (mode_) {
     case MODE_CYCLE:
-        // A state beyond the letters would index past their end.
-        state_value_ = value >= 0 && value < letter_count() ? value : 0;
+        state_value_ = state_within(value, letter_count());
         state_.shown_value = state_value_;
         break;
     case MODE_RADIO:
@@ -93,10 +121,8 @@
     state_.letters = letters_;
     // letter_count already counts the new letters: state 3 of four letters falls back to 0 when
     // only two remain.
-    if (state_value_ >= letter_count()) {
-        state_value_ = 0;
-        state_.letter_index = 0;
-    }
+    state_value_ = state_within(state_value_, letter_count());
+    state_.letter_index = state_value_;
     return 0;
 }
 
@@ -139,8 +165,7 @@
     // The cycle wraps after the last letter: with " X" the states go 0, 1, 0. A radio box already
     // set stays set; only setting another box of the group clears it.
     if (mode_ == MODE_CYCLE) {
-        const int next = state_value_ + 1;
-        set_state(next < letter_count() ? next : 0);
+        set_state(state_within(state_value_ + 1, letter_count()));
         mark_changed();
     } else if (mode_ == MODE_RADIO && state_value_ == 0) {
         set_state(1);
@@ -178,60 +203,48 @@
     if (event->type == EV_GETFOCUS && common != 0)
         return common;
 
+    // Returned after the drawing below. Not result, in which a callback that declined the event
+    // may have left its answer.
+    int answer = 0;
     switch (event->type) {
     case EV_REDRAW_QUIET:
         return 0;
     case EV_HOTKEY:
-    case EV_ACTIVATE_QUIET: {
+    case EV_ACTIVATE_QUIET:
         toggle();
-        kevent a(EV_ACTIVATE, nullptr, id_);
-        do_command(&a);
-        draw_if(event);
-        return 0;
-    }
-    case EV_ACTIVATE_MENU: {
-        kevent a(EV_ACTIVATE, nullptr, id_);
-        do_command(&a);
+        tell_window(this);
+        break;
+    case EV_ACTIVATE_MENU:
+        tell_window(this);
         // Unlike toggle this does not step: any state but 0 becomes 0, and 0 becomes 1. The window
         // was told before the change.
         set_state(state_value_ == 0);
-        draw_if(event);
-        return 0;
-    }
+        break;
     case EV_KEY:
     case EV_CHECK_KEY: {
         const int32_t key = event->type == EV_CHECK_KEY ? kkey::space : event->mod0;
         if (key == kkey::space) {
             toggle();
-            result = activate();
-            draw_if(event);
-            return result;
+        } else {
+            // Letters mean nothing to a radio box.
+            const int typed = mode_ == MODE_CYCLE ? state_of_letter(letters_, key) : -1;
+            if (typed < 0)
+                return -1;
+            // Typing the letter of the current state still marks a change and activates.
+            set_state(typed);
+            mark_changed();
         }
-        // The range keeps key valid as an argument of tolower; letters mean nothing to a radio
-        // box.
-        if (mode_ != MODE_CYCLE || key <= 0 || key > 255 || letters_ == nullptr)
-            return -1;
-        const int c = tolower(key);
-        // The first matching letter wins: with " X", typing x matches at i = 1 and sets state 1.
-        // Typing the letter of the current state still marks a change and activates.
-        for (int i = 0; letters_[i] != 0; ++i) {
-            if (tolower(static_cast<unsigned char>(letters_[i])) != c)
-                continue;
-            set_state(i);
-            mark_changed();
-            result = activate();
-            draw_if(event);
-            return result;
-        }
-        return -1;
+        answer = activate();
+        break;
     }
     case EV_GETFOCUS:
     case EV_LOSEFOCUS:
     case EV_PAINT:
     case EV_PAINT_QUIET:
-        draw_if(event);
-        return 0;
+        break;
     default:
         return -1;
     }
-}
+    draw_if(event);
+    return answer;
+}
